The duel music test covers a pause and a switch of window while the opening panel waits, but not a player who switches the music off and on. We want that covered too. Switching the music off and on again under the panel must leave the enemy's track loaded and silent until Duel is pressed. A player who presses Duel with the music off must hear that track once the music is switched back on. Both matter because switching the music on has to tell a track that is only loaded from one the duel has already asked for.

The present test reaches the opening panel, checks that Game->Music is 1, that MusicIsPlaying() is false and that a track is loaded, and then runs a list of interruptions. The last of these is the full-screen switch followed by P, and none of the listed names mentions the music setting. After each one the loop expects Music to be 1 and the track to be silent, and at the end Duel must start it. In the whole sequence Music is only ever observed as 1, so the path on which it goes to 0 and comes back is not exercised.

That path deserves a check because the game keeps a separate piece of state for it. TGame has MusicAsked, which is described as 1 once a screen has asked for the track to play, also while music was off. A track that was only loaded waits for its screen, so switching music on does not start it. The panel is exactly the moment when a track is loaded and not yet asked for, and pressing Duel is what turns it into one that has been asked for. The two sides of that rule need one check each.

The first side fits the existing list. An interruption that switches the music off, looks at the silence, and switches it on again can go through the same loop checks as the others. With the values at that point, Music goes from 1 to 0 and back to 1, while MusicIsPlaying() should be false throughout. A MusicOn that started whatever is loaded would leave MusicIsPlaying() true, and the loop would report the battle music under the panel. Today's sequence would not notice this, because it never calls MusicOn itself. Since the case runs before the final PressDuel, that last check also shows that the track survives the round trip.

The second side cannot be an interruption, because it presses Duel with the music off and so ends the panel. It becomes its own test: reach the panel, switch the music off, press Duel, confirm that Music is still 0, switch the music on, and expect MusicIsPlaying() to be true with MusicName equal to the track that was loaded under the panel. If the request made at Duel were lost while Music is 0, the hand would stay silent for the rest of the duel, and this test would fail at the MusicIsPlaying() check.

I leave one thing unchecked on purpose. Between Duel and switching the music back on, I assert only that Music is 0, and not what MusicIsPlaying() returns. The game also has a separate MusicIsAudible(), so a channel that runs silently while the music is off may probably count as playing. What the player is promised is that the track is there when the music comes on, and that is what the test should pin down.

I call MusicOff and MusicOn directly instead of pushing the KeyMusic key. The key codes carry the remark that the start-up clears some of them to 0, and I would have to check whether the music key is among them. The direct calls name the state I want, whereas ToggleMusic would depend on the current one. A small SwitchMusic helper makes the call, runs five frames as the pause helper does, and asserts that Music really has the requested value. This way a switch that does nothing cannot pass as a success.

Both tests need the same opening, so the checks that stand at the top of the present test move into a fixture helper, ReachPanelWithTrackWaiting, with the same conditions and the same message. The track's name becomes a fixture member, because the helper reads it and the tests compare against it at the end. Each helper uses fatal assertions, which return only from the helper itself, so the new test checks HasFatalFailure() after each of them, as the present one does after ReachPreDuelPanel.

The comment at the top of the file names a pause and a switch of window as what the panel withstands. It has to mention the music setting as well, and say what happens when Duel is pressed with the music off. The existing interruptions, their order and the loop's expectations need no change. The new interruption goes last, so the earlier ones still run from the state they have today.

@@ -1,6 +1,7 @@
 // The battle music on the way into a duel, as a player meets it: the enemy's track is loaded while the opening panel
-// stands and starts when Duel has ended the intro. A pause, or a switch to another window and back, while the panel
-// waits gives back the hand as it was, with the track still waiting.
+// stands and starts when Duel has ended the intro. A pause, a switch to another window and back, or the music switched
+// off and on again, while the panel waits gives back the hand as it was, with the track still waiting. When Duel is
+// pressed with the music off, the track starts once the music is switched on.
 
 #include "tests/integration/DuelPathFixture.h"
 
@@ -25,6 +26,26 @@
 		plat::PushEvent({plat::EVENT_APPRESUME, 0, 0, 0});
 		Frames(5);
 	}
+	// The music switched on or off, and a few frames for the game to answer it.
+	void SwitchMusic(bool on) {
+		if (on)
+			Game->MusicOn();
+		else
+			Game->MusicOff();
+		Frames(5);
+		ASSERT_EQ(Game->Music, on ? 1 : 0);
+	}
+	// Up to the opening panel, with the enemy's track loaded and not yet playing.
+	void ReachPanelWithTrackWaiting() {
+		ReachPreDuelPanel();
+		if (HasFatalFailure()) return;
+		ASSERT_EQ(Game->Music, 1);
+		ASSERT_FALSE(Game->MusicIsPlaying()) << "the panel comes up over the hand's ambience alone";
+		track = Game->MusicFileName;
+		ASSERT_NE(track, "none");
+	}
+	// The enemy's track, as it was loaded under the panel.
+	std::string track;
 	void Frames(int count) {
 		for (int i = 0; i < count; ++i)
 			Frame();
@@ -32,12 +53,8 @@
 };
 
 TEST_F(DuelMusicTest, TheBattleMusicWaitsForDuelThroughAPauseOrASwitchOfWindow) {
-	ReachPreDuelPanel();
+	ReachPanelWithTrackWaiting();
 	if (HasFatalFailure()) return;
-	ASSERT_EQ(Game->Music, 1);
-	ASSERT_FALSE(Game->MusicIsPlaying()) << "the panel comes up over the hand's ambience alone";
-	const std::string track = Game->MusicFileName;
-	ASSERT_NE(track, "none");
 
 	struct Interruption {
 		const char* what;
@@ -60,6 +77,12 @@
 		     SwitchAwayAndBack();
 		     PressPause();
 	     }},
+	    {"the music switched off and on again",
+	     [this] {
+		     SwitchMusic(false);
+		     EXPECT_FALSE(Game->MusicIsPlaying()) << "the track is silent with the music off";
+		     SwitchMusic(true);
+	     }},
 	};
 	for (const Interruption& interruption : interruptions) {
 		interruption.run();
@@ -75,4 +98,18 @@
 	EXPECT_EQ(Game->MusicName, track);
 }
 
+TEST_F(DuelMusicTest, DuelPressedWithTheMusicOffIsHeardOnceTheMusicIsOn) {
+	ReachPanelWithTrackWaiting();
+	if (HasFatalFailure()) return;
+	SwitchMusic(false);
+	if (HasFatalFailure()) return;
+	PressDuel();
+	if (HasFatalFailure()) return;
+	ASSERT_EQ(Game->Music, 0) << "Duel leaves the music off";
+	SwitchMusic(true);
+	if (HasFatalFailure()) return;
+	EXPECT_TRUE(Game->MusicIsPlaying()) << "the track Duel asked for starts with the music";
+	EXPECT_EQ(Game->MusicName, track);
+}
+
 } // namespace
